AtualizaComItem leaves the sub judice totals untouched when the new line carries no calendar year, as when an empty line stands for a removed one. The old line's amounts then stay in the summary. Such a change should follow the old line's year, still skipping years before 2001.

In AtualizaComItem, the sub judice totals are only reached when `nova.anoCalendario < u"2001"` is false. The check reads the year of `nova` alone. TResumo.h says that an empty `Linha` stands for "no line", and its `anoCalendario` is then an empty text. An empty text sorts before "2001", so the function returns and the old line's sub judice amounts are never subtracted. PossuiJudicial answers from the judicial totals, so it can keep reporting judicial amounts that no line holds any more.

Suppose `m_totRendSubjud` is 5000, and `anterior` has the year "2023" and 1300 of sub judice income. With an empty `nova`, the present check stops and the total remains 5000. If the year comes from `anterior` instead, the comparison lets "2023" through, and Soma gives 5000 + 0 - 1300 = 3700. If `anterior` has the year "2000", the total stays at 5000 both before and after, which is right because a line of that year is not added to these totals in the first place.

I take the year from `nova` when it has one and fall back to `anterior` only when it is blank. Simply letting a blank year pass the check would be wrong, because removing a line of 2000 would subtract amounts that were not counted. Testing each side against its own year would also change the result when both lines carry years that differ, or when only the old line lacks one. Callers that fill in the year of `nova` therefore get the same decision as today. The fallback looks only at the year, so a new line that has amounts but no year also follows the old line's year, and its difference is applied.

When both years are blank, the function still returns early, as it does now. A test should apply a line of 2001 or later and then replace it with an empty `Linha`, expecting the sub judice totals to return to their earlier values. A second case with the year "2000" should show them unchanged. Whether the code that removes lines passes a blank year today still has to be checked, but the documented meaning of an empty `Linha` is reason enough to support it here.

@@ -35,6 +35,12 @@
   // Applies a difference rather than a recount: an old total of 5000, an old line of 1300 and a
   // new line of 2000 give 5000 + 2000 - 1300 = 5700.
   total.SetValorMonetario(total.GetValorInterno() + AnualMaisDecimo(nova) - AnualMaisDecimo(anterior));
+}
+
+// The calendar year that rules a change of line: the new line's, or the old line's when the new
+// one has none, as an empty Linha ("no line") does.
+const QString& AnoDaMudanca(const TResumo::Linha& anterior, const TResumo::Linha& nova) {
+  return nova.anoCalendario.isEmpty() ? anterior.anoCalendario : nova.anoCalendario;
 }
 
 // "PREFIXOJAN + PREFIXOFEV + ..." over the months given.
@@ -184,8 +190,10 @@
   m_isentos.SetValorMonetario({});
 
   // Compared as text, which orders four-digit years like numbers: 2000 stops here and 2001 goes
-  // on. Years before 2001 leave the sub judice totals as they were.
-  if (nova.anoCalendario < u"2001") return;
+  // on. Years before 2001 leave the sub judice totals as they were, and so does a change with no
+  // year on either side. A removed line is judged by its own year, so that what it added is taken
+  // out again.
+  if (AnoDaMudanca(anterior, nova) < u"2001") return;
   Soma(m_totRendSubjud, Serie(nova.subJudice, R::kRendimento), Serie(anterior.subJudice, R::kRendimento));
   Soma(m_totDedSubjud, Serie(nova.subJudice, R::kDeducao), Serie(anterior.subJudice, R::kDeducao));
   Soma(m_totIrrfSubjud, Serie(nova.subJudice, R::kRetido), Serie(anterior.subJudice, R::kRetido));
